A long duel can leave a room holding far more memory than its history uses: the reserved buffer doubles however large it already is, and it keeps its unused part even after the history is full and takes no more frames. Bound the unused part for large histories and release it once the history fills, so that `memoryBytes` reports less. Which frames are kept, and the cap, must stay the same.

`keep` appends each relayed frame to `history` after a 2-byte length. When `needed` exceeds the current capacity, it reserves the largest of `needed`, 4096 and twice the capacity, limited by `historyCap`. Doubling suits a small buffer, but the spare part grows with the history, so a room with a megabyte stored can reserve another megabyte that it may never use. When a frame does not fit, `keep` sets `full` and returns, and the buffer keeps its spare bytes although nothing is appended until the history restarts. `memoryBytes` is documented as what the room holds beyond its fixed size, so this slack counts as held memory, and it is multiplied by the number of long-running rooms.

I want to keep doubling while the buffer is small and limit each growth to 256 KiB after that. Always growing by a fixed step would be simpler, but a large step wastes memory in short duels and a small one reallocates too often in long ones. Reserving exactly `needed` would leave no slack, but it would copy the whole history for every frame. With the limit, a large history is copied more often than with doubling, once per 256 KiB of growth. That seems an acceptable price, because the number of copies is still bounded by the cap divided by the step. The calculation fits in a small file-local function, so the class declaration does not change.

Take a cap of 4 MiB, a capacity of 1048576 bytes and 1048500 bytes stored. A 100-byte frame makes `needed` 1048602. The present code reserves 2097152 bytes, which leaves 1048550 spare. With the limit it reserves 1310720, which leaves 262118 spare. Small histories behave as before: a first 100-byte frame still reserves 4096 bytes, and at 4090 bytes stored the next one still reserves 8192. A large frame arriving at a small buffer is covered because the result is never below `needed`. `needed` has already been checked against `historyCap`, so limiting the result to the cap cannot make it too small.

When the history fills, I call `shrink_to_fit` right after setting `full`. With a cap of 10000, a capacity of 10000 and 9000 bytes stored, a 1500-byte frame needs 10502 bytes and is turned away. Today the buffer stays at 10000 bytes, and afterwards it should drop to 9000. The call is only a request to the library, but the usual implementations honour it. It costs at most one copy each time the history fills, because later calls return early while `full` is set. I do not clear the stored bytes at that point, because `historyBytes` reports them and callers may depend on that figure.

A test should fill a room past 256 KiB and check that `memoryBytes` stays within the step of `historyBytes`, allowing for the spectator list. It should also check that the frames replayed to a late spectator are unchanged, and that `historyBytes` stays the same when the history becomes full.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The history's first reservation, so that the first small frames do not each reallocate it.
+constexpr size_t firstReserve = 4096;
+
+// The most one reservation adds to the history's capacity. It bounds the memory a long duel holds
+// without using it; a single frame with its length always takes less than this.
+constexpr size_t maxGrowth = 256 * 1024;
+
+// The capacity to reserve when `needed` bytes (at most cap) no longer fit in `capacity`: double
+// while the history is small, maxGrowth more once it is large, and at most cap.
+size_t grownCapacity(size_t capacity, size_t needed, size_t cap) {
+    const size_t growth = std::min(std::max(capacity, firstReserve), maxGrowth);
+    return std::min(cap, std::max(needed, capacity + growth));
+}
+
+} // namespace
 
 Room::Room(const char* code, size_t historyCap, double now) : historyCap(historyCap), activeAt(now) {
     // At most codeLength characters are copied; the array's extra last byte stays zero and ends
@@ -89,12 +107,14 @@
     // unbroken run from its start.
     if (needed > historyCap || size > 0xFFFF) {
         full = true;
+        // Nothing is appended until the history restarts, so its spare capacity can go back now.
+        history.shrink_to_fit();
         return;
     }
-    // Capacity at least doubles, within the cap. A first 100-byte frame needs 102 bytes and
-    // reserves 4096; at 4090 bytes stored, another needs 4192 and reserves 8192.
+    // A first 100-byte frame needs 102 bytes and reserves 4096; at 4090 bytes stored, another
+    // needs 4192 and reserves 8192. From a capacity of 1 MiB the next is 1.25 MiB, not 2 MiB.
     if (needed > history.capacity())
-        history.reserve(std::min(historyCap, std::max<size_t>({needed, 4096, history.capacity() * 2})));
+        history.reserve(grownCapacity(history.capacity(), needed, historyCap));
     history.push_back(uint8_t(size >> 8));
     history.push_back(uint8_t(size));
     history.insert(history.end(), frame, frame + size);
